The map tests check a held table only when the hold is already in the store before the map opens, and only on a table that has no order yet. In a restaurant with several workstations, a colleague can take or let go of a table while the map is on screen, and can hold a table whose order is waiting. Cover those situations, and also check that the map takes up changes made elsewhere again once the open order is closed. Existing checks must stay as strict as they are. The expected refusal text and the query for a table's state should be written once.

The column `control` in `Table_` is how one workstation keeps another away from a table. The value `close` means held, and the expected state `ON|open|1` after pressing `Enregistrer` shows that `open` means free again. The held-table test writes `control='close'` for table 1, then opens the map, chooses place 1 and taps T1. It expects one message and no writes, and it finds the menu's `RzGroupBar2` disabled.

The order of those steps is the gap. The hold is in the store before `openMap`, so the test would also pass if the map read `control` when it drew the tiles and never looked again. That would be a serious fault in practice, because two waiters could then work on the same table. The hold that matters most is the one taken after the tiles are drawn.

The first new case therefore opens the map and chooses the place before it holds table 1. With T1 starting at `etat` OFF and `n_commande` 0, the tap on T1 must give the same refusal, leave `writes()` empty, keep `Commande_avnF` hidden and leave the row at `OFF|close|0`. In the present test the same tap only proves that a hold older than the map is noticed.

The second case covers the way back. T1 is held, the tap is refused, the other workstation lets go, and T1 is tapped again. The second tap must say nothing, create order 1 for table 1, show the order screen and leave the row at `OFF|close|0`. That `close` now belongs to this workstation, which is why I also compare `n_commande` and `n_table` in `commande` with `1|1`. The table state alone would be the same in both situations and would prove nothing.

The third case holds a table with a waiting order. I insert order 5 for T1, set the table to `ON` with `n_commande` 5 and then hold it. A tap must be refused without writes, and the row must still read `ON|close|5`. This state is realistic, because reopening a waiting order already leaves the table at `ON|close|1` in the existing checks. It is also where a refusal matters most, since there are order lines that two people could change at once. I write the rows directly instead of playing the order through its screen, so that the only message collected is the one from the refused tap.

The fourth addition belongs to the test that compares the tile `btn1` before and after `MenuF->ok->Click()`. Its last check holds that the tile does not change while, as the name `underOrder` suggests, an order is open. It stops there, so a map that never resumed its redraw would go unnoticed. Pressing `Commande_avnF->Fermer` and then clicking `ok` again completes the sequence, because the store already says `OFF` for table 2 while the tile still has its earlier look.

For that last check I compare against `underOrder` and expect a difference. I could demand that the tile equals the image taken at the beginning, but that would also depend on focus or pointer effects after a screen has closed, which are not the subject here. The inequality pins down what matters, namely that the stale picture is replaced.

The new cases need to change `control` several times, and writing the SQL out each time would hide who is acting. I add `holdElsewhere` and `releaseElsewhere` to the fixture, both built on one private function that writes `control` for a given `ID_table`. They go through `store`, which uses a connection of its own beside the workstation. The hold therefore arrives as it would from another desk and does not appear in the recorded writes, so `IsEmpty` on `writes()` still speaks only about this workstation.

I also add `tableState`, which returns `etat`, `control` and `n_commande` joined by a bar. The same query stands today in the check after a free table is tapped, in the check after `Enregistrer` and in the one after reopening. These three checks keep their expected values `OFF|close|0`, `ON|open|1` and `ON|close|1`, and only the query moves into the helper. With the new cases that query would otherwise be repeated even more often.

The refusal sentence becomes the constant `kHeldMessage`, with its spelling and its space before the comma exactly as they are, because the comparison is with the text that the program says. The existing held-table test uses it too, so its check stays an exact comparison. For the second case, a count of one is enough for the first refusal, since its wording is already pinned down elsewhere. What counts there is that the list is empty after the second tap, and `said()` returns only what came since its last call.

I keep these helpers in `MapTest` and do not move them to the shared base class. The holds are a concern of the map, and extending the base would touch every other sales test for no benefit. I also decided against starting a second `Workstation` in these cases. It would be closer to reality, but it would bring a second data module and more screens into a test about one column, and a direct write produces the same row.

Two assumptions remain to be checked when the tests are run. The tap probably reads `Table_` afresh, since the existing test expects a table deleted elsewhere to be refused as well, and the hold is probably examined before `etat`. If either were wrong, the new cases would reveal a real fault in how workstations share tables. No production code has to change for this, and the new cases need no further include, as `std::to_string` comes from `<string>`, which the fixture header already provides.

@@ -14,7 +14,26 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class MapTest : public SalesTest {};
+// What the user is told on tapping a table that another workstation holds.
+constexpr char kHeldMessage[] = "cette table est reserver par un autre utilisateur , merci de pationter";
+
+class MapTest : public SalesTest {
+ protected:
+  /// What the store has of a table: "etat|control|n_commande".
+  std::string tableState(int table) {
+    return row("select etat, control, n_commande from Table_ where ID_table=" + std::to_string(table));
+  }
+
+  // Another workstation takes a table or lets go of it. This goes straight into the store, so the log of
+  // writes does not show it.
+  void holdElsewhere(int table) { setControl(table, "close"); }
+  void releaseElsewhere(int table) { setControl(table, "open"); }
+
+ private:
+  void setControl(int table, const std::string& control) {
+    store("update Table_ set control='" + control + "' where ID_table=" + std::to_string(table));
+  }
+};
 
 // Only choosing a place fills the map, place 1 with four tables and place 2 with one, and reading
 // the map writes nothing.
@@ -63,7 +82,7 @@
       row("select n_commande, n_table, \"table\", login, etat_commande, en_caisser, J, M, A, date_commande, "
           "remise from commande"),
       "1|1|T1|ab12|Encours|no|14|7|2024|2024-07-14 12:30:15.000|0.0");
-  EXPECT_EQ(row("select etat, control, n_commande from Table_ where ID_table=1"), "OFF|close|0");
+  EXPECT_EQ(tableState(1), "OFF|close|0");
   EXPECT_EQ(Commande_avnF->RzLabel3->Caption(), "T1");
   EXPECT_EQ(Commande_avnF->Label4->Caption(), "insert");
   EXPECT_TRUE(Commande_avnF->Visible());
@@ -94,7 +113,7 @@
   tapArticle("Café");
   tapArticle("Thé");
   press(Commande_avnF->Enregistrer);
-  EXPECT_EQ(row("select etat, control, n_commande from Table_ where ID_table=1"), "ON|open|1");
+  EXPECT_EQ(tableState(1), "ON|open|1");
   setClock(DateTime::of(2024, 7, 15, 9, 0, 0));
   forgetWrites();
 
@@ -105,7 +124,7 @@
   EXPECT_EQ(Commande_avnF->DBText2->Caption(), "180");
   EXPECT_EQ(Commande_avnF->Label4->Caption(), "edit");
   EXPECT_EQ(row("select date_commande from commande"), "2024-07-14 12:30:15.000");
-  EXPECT_EQ(row("select etat, control, n_commande from Table_ where ID_table=1"), "ON|close|1");
+  EXPECT_EQ(tableState(1), "ON|close|1");
 }
 
 // Bizarre's state is neither ON nor OFF, yet it is reopened on the order its n_commande names,
@@ -123,11 +142,11 @@
 // A held table is refused with one message and no write; the menu stays disabled, Table_ is not
 // left filtered, and the tiles stay as they were.
 TEST_F(MapTest, AHeldTableIsRefusedAndTheMenuStaysShut) {
-  store("update Table_ set control='close' where ID_table=1");
-  openMap();
-  choosePlace(1);
-  tap("T1");
-  EXPECT_THAT(said(), ElementsAre("cette table est reserver par un autre utilisateur , merci de pationter"));
+  holdElsewhere(1);
+  openMap();
+  choosePlace(1);
+  tap("T1");
+  EXPECT_THAT(said(), ElementsAre(kHeldMessage));
   EXPECT_THAT(writes(), IsEmpty());
   EXPECT_FALSE(MenuF->RzGroupBar2->isEnabled());
   EXPECT_EQ(MenuF->Label2->Caption(), "Active");
@@ -145,6 +164,46 @@
   EXPECT_EQ(MenuF->Label2->Caption(), "");
 }
 
+// The hold comes after the tiles were drawn, so only the store as it is at the tap can tell of it.
+TEST_F(MapTest, AHoldTakenWhileTheMapIsOpenIsRefused) {
+  openMap();
+  choosePlace(1);
+  holdElsewhere(1);
+  tap("T1");
+  EXPECT_THAT(said(), ElementsAre(kHeldMessage));
+  EXPECT_THAT(writes(), IsEmpty());
+  EXPECT_FALSE(Commande_avnF->Visible());
+  EXPECT_EQ(tableState(1), "OFF|close|0");
+}
+
+// Once the other workstation lets go, the same tile opens an order, and the hold is then this one's.
+TEST_F(MapTest, ATableLetGoElsewhereOpensAtTheNextTap) {
+  holdElsewhere(1);
+  openMap();
+  choosePlace(1);
+  tap("T1");
+  EXPECT_THAT(said(), SizeIs(1));
+  releaseElsewhere(1);
+  tap("T1");
+  EXPECT_THAT(said(), IsEmpty());
+  EXPECT_TRUE(Commande_avnF->Visible());
+  EXPECT_EQ(row("select n_commande, n_table from commande"), "1|1");
+  EXPECT_EQ(tableState(1), "OFF|close|0");
+}
+
+// A waiting order that is being worked on elsewhere is not reopened here; the table keeps its order 5.
+TEST_F(MapTest, AWaitingOrderHeldElsewhereIsRefused) {
+  store("insert into commande(n_commande, \"table\", en_caisser) values (5, 'T1', 'no')");
+  store("update Table_ set etat='ON', n_commande=5 where ID_table=1");
+  holdElsewhere(1);
+  openMap();
+  choosePlace(1);
+  tap("T1");
+  EXPECT_THAT(said(), ElementsAre(kHeldMessage));
+  EXPECT_THAT(writes(), IsEmpty());
+  EXPECT_EQ(tableState(1), "ON|close|5");
+}
+
 // Tapping L'angle ends in one message and no write, and the order screen does not appear.
 TEST_F(MapTest, AnApostropheInATableNameEndsInTheFiltersError) {
   openMap();
@@ -168,6 +227,11 @@
   const QImage underOrder = looks("btn1");
   MenuF->ok->Click();
   EXPECT_EQ(looks("btn1"), underOrder);
+
+  // With the order closed, the change that was held back is drawn.
+  press(Commande_avnF->Fermer);
+  MenuF->ok->Click();
+  EXPECT_NE(looks("btn1"), underOrder) << "the map follows again";
 }
 
 // MenuF's Label1 reads Active while the map is open and is cleared by the map's Fermer.
